The feed recorder sets the audio session's category and activates it once, when the manager is constructed. Another part of the app can change the category later, and an interruption deactivates the session, yet the next recording starts with whatever is left. A recording needs a category that can capture and an active session when it starts. A category replaced for a recording should be given back when the recording ends or cannot start. A reset of the media services should end a running recording. If the recording's folder or file cannot be created, the delegate should hear recordingFailed with a fitting message, no capture should start, and filename() should keep its earlier value.

The constructor calls setCategory with PlayAndRecord and then setActive(true), and both happen a single time because the manager is a shared object. startRecording only reads the category to write it to the log and goes straight on to StartRecord. Everything a recording needs from the session therefore rests on a state that was set when the manager was first used.

That state does not last. AudioSession is one object for the whole app, so any part that plays sound may choose Playback or Ambient, and an interruption that begins deactivates the session by the class's own description. The interruption handler here only stops a running recording. After a phone call the session is probably still inactive when the user presses record again, unless some other part has activated it.

I could repair the session in the notification handlers, for example by activating it when an interruption ends. I decide against that, because the manager lives for the whole process and would then change a shared session while nobody is recording. It would also miss a category chosen by another part, since the route handler deliberately ignores category changes. The moment that matters is the start of a recording, so startRecording is where I look at the session.

The check has two independent parts. If the category is neither PlayAndRecord nor Record, it cannot capture, so I set PlayAndRecord with options 0, the same values the constructor uses. If the session is inactive, I activate it. A category that can already capture stays as it is, including its options, because another part may have asked for the default speaker or Bluetooth and a recording gives no reason to drop that.

Changing a shared category creates a duty to give it back. Otherwise a page that chose Playback would find itself in PlayAndRecord after one voice clip, and its sound would probably come out of the receiver. So I remember the replaced category and its options, and set them again once StopRecord has returned. The same must happen when StartRecord returns false, because stopRecording is not called on that path.

Giving it back must not overwrite a newer choice. Before restoring, I check that the session still has PlayAndRecord with options 0, which is what the start put there. If it has anything else, some other part has decided meanwhile, and I only forget the remembered values. One case cannot be told apart: another part that chooses exactly PlayAndRecord with options 0 during the recording. I accept that, because the session does not say who set its category.

Take a session in Playback with kOptionMixWithOthers, whose value is 1. With the present code startRecording logs Playback and calls StartRecord in that category, which probably fails or captures nothing useful. With the new code the category is PlayAndRecord with options 0 before StartRecord runs. After stopRecording it is Playback with options 1 again. If the session was already in PlayAndRecord with kOptionDefaultToSpeaker, neither the category nor the options change at any point.

Activation can still be refused, because setActive fails while an interruption lasts. I log that and let the start go on instead of returning early. StartRecord already has a result of its own and an existing path to recordingFailed, so it remains the one place that decides whether capture works. The message on that path stays the same text.

A reset of the media services has no observer here, although AudioSession has a notification for it. The running input queue probably does not survive such a reset, and the delegate would go on believing that a recording is under way. I add an observer that stops a running recording, with the same IsRunning test the other two handlers use, so the delegate hears nothing when no recording exists. The observer does not set the session up again, since the next start does that.

The file has the same kind of problem as the session. The result of mkpath is dropped, and so is the result of opening the empty file, so a recording can start with nowhere to write. The user would speak a whole clip and lose it. I check both results before anything else is changed, report recordingFailed with a message about saving the file, and return.

Suppose Documents/uploadFile is the target folder but a plain file has that name. Today mkpath returns false, the open fails, filename_ already holds a path that does not exist, and the method continues to the writer and StartRecord. With the new code the delegate gets recordingFailed, and filename() still returns the path of the previous recording, or an empty string if there was none. To get this, the name must be stored only after the file is known to exist. A name that already exists is accepted without being opened, as now.

The order inside startRecording matters. The file comes first, so a failure there has no session change to undo. The session comes directly before the existing log of its category, so that log line shows the category the capture really starts with. When StartRecord fails, the category goes back before the delegate is told, so a delegate that reacts at once finds the session as it was before the attempt.

Setting the category probably posts a route change with kReasonCategoryChange on the main queue, which arrives after startRecording has returned. The route handler already excludes that reason, so the recording does not end itself. The remembered category can live in this source file, because there is one manager and it is used on the main thread. The writer's thread has no business with it, so it needs no lock. The manager's public interface does not change, so the chat and feed pages that call stopRecording and cancelRecording keep working as they are.

Tests should pin down the category and options before, during and after a recording that starts in Playback, and the untouched options when it starts in PlayAndRecord. Another should raise an interruption, end it, start a recording and find the session active. One should choose Ambient during a recording and expect Ambient after the stop. A reset during a recording should give one recordingStopped, and a reset without one should give none. Finally, a folder path occupied by a plain file should give recordingFailed, no running recorder and an unchanged filename().

@@ -3,8 +3,12 @@
  * delegate. startRecording picks the file, points the writer at it, starts the capture and then
  * two timers; stopRecording ends the timers and the capture. The finished file is reported later,
  * when the writer calls encapsulatingOver on its operation's thread, which is why the name and the
- * dates are kept under filenameLock_. Audio interruptions and route changes also end a running
- * recording.
+ * dates are kept under filenameLock_. Audio interruptions, route changes and a reset of the media
+ * services also end a running recording.
+ *
+ * The audio session belongs to the whole app, so every start looks at it again: a category that
+ * cannot capture is replaced for the length of the recording and given back afterwards, and a
+ * session that an interruption left inactive is activated.
  */
 #include "voice/RecorderManager.h"
 
@@ -19,9 +23,82 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using plat::AudioSession;
 
 namespace {
+
+// What another part of the app had chosen for the audio session.
+struct SessionSetting {
+    AudioSession::Category category;
+    int options;
+};
+
+// Holds a value only while a recording's category stands in for another one. Used on the main
+// thread, like the one manager it serves.
+std::optional<SessionSetting> replacedSetting;
+
+bool canCapture(AudioSession::Category category)
+{
+    return category == AudioSession::Category::PlayAndRecord || category == AudioSession::Category::Record;
+}
+
+// Makes the session fit for capture. A refusal is only logged: StartRecord decides whether the
+// recording can run.
+void prepareSession()
+{
+    AudioSession& session = AudioSession::sharedInstance();
+    QString error;
+    // A category that can capture stays, with the options its owner gave it.
+    if (!canCapture(session.category())) {
+        const SessionSetting earlier{session.category(), session.categoryOptions()};
+        if (session.setCategory(AudioSession::Category::PlayAndRecord, 0, &error))
+            replacedSetting = earlier;
+        else
+            qCWarning(lcVoice, "couldn't set audio category for recording: %s", qUtf8Printable(error));
+    }
+    if (!session.isActive() && !session.setActive(true, &error))
+        qCWarning(lcVoice, "couldn't activate the audio session for recording: %s", qUtf8Printable(error));
+}
+
+// Gives back the category that prepareSession replaced, if it replaced one.
+void restoreSession()
+{
+    if (!replacedSetting)
+        return;
+    const SessionSetting earlier = *replacedSetting;
+    replacedSetting.reset();
+    AudioSession& session = AudioSession::sharedInstance();
+    // Anything but the recording's own setting is a newer choice of another part, which stands.
+    if (session.category() != AudioSession::Category::PlayAndRecord || session.categoryOptions() != 0)
+        return;
+    QString error;
+    if (!session.setCategory(earlier.category, earlier.options, &error))
+        qCWarning(lcVoice, "couldn't restore audio category: %s", qUtf8Printable(error));
+}
+
+// Makes the folder and an empty file for the recording; false when there is nowhere to write.
+bool prepareFile(const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcVoice, "couldn't create recording folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    if (QFile::exists(name))
+        return true;
+    QFile empty(name);
+    if (empty.open(QIODevice::WriteOnly))
+        return true;
+    qCWarning(lcVoice, "couldn't create recording file: %s", qUtf8Printable(empty.errorString()));
+    return false;
+}
+
+void reportFailure(RecordingDelegate* target, const QString& message)
+{
+    if (target)
+        target->recordingFailed(message);
+}
 
 // A timer's own handler may stop the recording: it stops now and goes once
 // that handler has returned.
@@ -58,6 +135,7 @@
             stopRecording();
     });
     QString error;
+    // Only the first setting: other parts may change it, so startRecording checks it again.
     if (!session.setCategory(AudioSession::Category::PlayAndRecord, 0, &error))
         qCWarning(lcVoice, "couldn't set audio category!");
     // A new headset or one pulled out ends the recording; a change of category does not.
@@ -66,6 +144,13 @@
             && recorder_.IsRunning())
             stopRecording();
     });
+    // A capture is not expected to outlive a reset of the media services. The session itself is
+    // set up again by the next startRecording, not here, where nobody may want to record.
+    center.addObserver(&observer_, AudioSession::kMediaServicesWereResetNotification,
+                       [this](const plat::Notification&) {
+                           if (recorder_.IsRunning())
+                               stopRecording();
+                       });
     qCDebug(lcVoice, "speex recorder: input %s", session.isInputAvailable() ? "available" : "not available");
     if (!session.setActive(true, &error))
         qCWarning(lcVoice, "AudioSessionSetActive (true) failed");
@@ -80,18 +165,19 @@
 
     const QString folder =
         storedFilePath_ ? storedFilePath_() : plat::AppFolders::documents() + QStringLiteral("/uploadFile");
-    QDir().mkpath(folder);
     // The time down to the millisecond makes the name, so recordings started at different moments
     // get different files.
     const QString name = folder + QLatin1Char('/')
                          + plat::DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss:SSS")).stringFromDate(plat::now());
+    // Checked before the name is stored and the session touched: a failure here leaves filename()
+    // at the earlier recording.
+    if (!prepareFile(folder, name)) {
+        reportFailure(delegate_.load(), QStringLiteral("无法保存录音文件，请检查存储空间后重试"));
+        return;
+    }
     {
         QMutexLocker lock(&filenameLock_);
         filename_ = name;
-    }
-    if (!QFile::exists(name)) {
-        QFile empty(name);
-        empty.open(QIODevice::WriteOnly);
     }
     qCInfo(lcVoice, "speex recorder: %s", qUtf8Printable(name));
     if (!encapsulator_) {
@@ -104,13 +190,16 @@
         encapsulator_->resetWithFileName(name);
     }
 
+    // From here on, every way out of the recording has to call restoreSession.
+    prepareSession();
     qCInfo(lcVoice, "speex recorder: session category %s",
            qUtf8Printable(AudioSession::categoryName(AudioSession::sharedInstance().category())));
-    // On failure the method returns before the dates are touched and the timers made, so there is
-    // nothing to undo.
+    // On failure the method returns before the dates are touched and the timers made, so only the
+    // session's category has to be given back. That comes before the delegate is told, which may
+    // react at once.
     if (!recorder_.StartRecord(encapsulator_)) {
-        if (RecordingDelegate* target = delegate_.load())
-            target->recordingFailed(QStringLiteral("程序错误，无法继续录音，请重启程序试试"));
+        restoreSession();
+        reportFailure(delegate_.load(), QStringLiteral("程序错误，无法继续录音，请重启程序试试"));
         return;
     }
     {
@@ -145,6 +234,8 @@
         dateStopRecording_ = plat::now();
     }
     recorder_.StopRecord();
+    // Only now, so that the category does not change under a capture that still runs.
+    restoreSession();
 }
 
 void RecorderManager::stopTimers()
